The condition evaluator spells out several of its rules more than once. What counts as a quoted text is written separately for operands and for list items, comparison operators are split over two switches with catch-all defaults, and three condition forms repeat the same steps to read an operand and pass on its error. The truth and emptiness tests also each list the kinds of value that have content. Please state each of these rules in one place, so that a later change to the language cannot reach only half of it. Results and error texts must stay as they are.

The evaluator is small, but it answers the same questions in several spots. None of the copies disagree today, so there is no wrong result to fix. The trouble is that each copy is a place where a later change to the condition language can be forgotten. I want one statement of each rule and exactly the same answers.

The clearest case is the quoted text. `value_of` tests that the text has at least two bytes, that its front is a quote and that its back equals its front, and then it takes the stretch in between. `list_item` makes the same test on `piece` and takes the same `substr`. I move this into `quoted_content`, which returns an optional view. The operand code builds its owned text from that view, and the list code uses `value_or(piece)`, because a piece without matching quotes already becomes a text as it stands.

The length bound matters here. For `''` the size is 2, so both present tests accept it and give an empty text, and `quoted_content` returns an engaged optional holding an empty view. For a lone `'` the size is 1, so it is not a quoted text: the operand code goes on to look it up as a name, and the list code keeps the one character. An empty view and no view therefore have to stay distinct, which is why the helper returns an optional rather than a view that is empty when there are no quotes.

The order of steps also has to stay. In `value_of` the quote test comes after the number literal and before the split at the first dot, so `'a.b'` is a text and not a path. In `list_item` JSON parsing comes first, so `"b"` in double quotes is read as JSON and the quote test serves mainly `'b'`. I leave both orders alone and share only the test itself.

Comparison is the next case. `decide_comparison` has a switch for `Eq` and `Ne`, and its default passes everything else to `compare_numbers`. That function has a second switch over the same enum with a default that returns false. To learn what an operator does, a reader has to combine the two, and a new `CompareOp` would slip silently through both defaults. I want one switch that names every operator and has no default, so that a compiler with switch warnings on can point at a missing case.

`Eq` and `Ne` work on any values, while the four ordering operators need numbers, so the merged switch cannot simply read both numbers up front. I considered keeping two optionals inside each case, but that repeats the check for a missing number four times. `std::partial_ordering` fits better: `numeric_order` gives `unordered` when either side has no numeric value, and otherwise the result of `<=>` on the two doubles. The switch then asks `std::is_gt`, `std::is_lt`, `std::is_gteq` or `std::is_lteq`. This needs the standard `<compare>` header.

The delicate part is that all four of those functions return false for `unordered`. Take a missing left operand compared with 3 by `>=`: today `l` is empty and `compare_numbers` returns false, and in the new form `numeric_order` returns `unordered` and `std::is_gteq` is false. With a NaN on one side, today `*l >= *r` is false by floating-point rules, and `<=>` on doubles gives `unordered`, so the answer is false again. For 5 and 3, `<=>` gives `greater`, so `>` and `>=` hold and `<` and `<=` do not, as now. It would be wrong to write `>=` as the negation of `<`, because that would turn both missing numbers and NaN into true.

`In` stays outside the new switch. `decide_comparison` returns for it before the right side is evaluated, because the right side is a list literal read as text and not an operand. The switch still names `In` so that the enum is covered, and that case falls to the final false. Today `compare_numbers` would return false for it in the same way if it were ever passed there.

Then there is the operand pattern in `decide`. The `is_empty` form, the `exists` form and the bare operand at the end each call `value_of`, forward the error through `std::unexpected`, and apply a test to `value->get()`. I put that in `decide_operand`, which takes the test as a plain function pointer. A template would also work, but all three tests are ordinary functions from `const Json*` to bool, so the pointer type says exactly what is accepted. The `transform` member of `std::expected` would be another way, yet each call would still need a lambda to unwrap the holder.

The depth argument must not be lost in this move. The argument of `is_empty` is evaluated at `depth + 1`, whereas the operand before `exists` and the bare operand are evaluated at `depth`. I therefore keep the depth as a parameter that each caller passes, rather than adding one inside `decide_operand`. Otherwise a condition at the nesting bound would be refused one level too early.

The test behind `exists` is written inline today as a value that is not null, and `is_empty_value` begins with the opposite of it. Giving it the name `is_present` lets both use one definition. Likewise, `is_truthy` lists string, array and object as case labels, and `is_empty_value` lists the same three kinds in a condition. `is_content_kind` now holds that list. I keep the guard explicit rather than calling `has_no_content` on anything, because for a number or a boolean the question of content does not apply.

With that in place `is_truthy` no longer needs a switch over storage types. Its three number cases all compare with zero, so one test on `get<double>()` is enough. Converting a large integer to a double can round it, but a non-zero integer has a magnitude of at least 1 and cannot round to zero. For 18446744073709551615 the present code compares an unsigned integer with 0 and returns true, and the new code compares 18446744073709551616.0 with 0.0 and also returns true. Both 0 and -0.0 stay false, and a null still ends as false because it is not a content kind.

Nothing changes for callers. The main loop and the loop runner decide conditions through `evaluate`, and the binding evaluator goes through `eval_bool`; every function I add or replace is internal, and the public signatures stay. Errors from `value_of` are still forwarded unchanged, and the left operand is still evaluated before the right, so when both fail the left one's error is reported.

The tests worth having pin the spots where a shared rule could drift. They should cover `''` and a single quote character, both as an operand and as a list item, and each ordering operator with a missing operand, a non-numeric text and the text `nan`, expecting false every time. They should also cover the truth of 0, -0.0 and the largest unsigned integer, and `exists` and `is_empty` on null, on a missing name and on an empty list. Finally, `is_empty` around nested `len` calls at the bound and one level past it would confirm that the depth is still counted the same way.

@@ -1,6 +1,7 @@
 #include "agent_dag/condition/evaluator.hpp"
 
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -94,6 +95,13 @@
   return 0;
 }
 
+// The text between matching quotes, possibly empty, when `text` starts and ends with the same
+// quote character; nothing when it is not quoted. Quotes further inside are not looked at.
+std::optional<std::string_view> quoted_content(std::string_view text) {
+  if (text.size() < 2 || !is_quote(text.front()) || text.back() != text.front()) return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
 ValueOutcome value_of(std::string_view text, const EvalContext& context, std::size_t depth) {
   if (exceeds_nesting(depth)) return nested_too_deep();
   text = trim_white_space(text);
@@ -112,9 +120,7 @@
   if (const auto number = decimal_number_value(text); number && std::isfinite(*number)) {
     return HeldValue::owned(Json(*number));
   }
-  if (text.size() >= 2 && is_quote(text.front()) && text.back() == text.front()) {
-    return HeldValue::owned(Json(std::string(text.substr(1, text.size() - 2))));
-  }
+  if (const auto content = quoted_content(text)) return HeldValue::owned(Json(std::string(*content)));
   const std::size_t dot = text.find('.');
   if (dot == std::string_view::npos) return HeldValue::borrowed(context.outputs.find(text));
   return HeldValue::borrowed(walk_dotted(context.outputs.find(text.substr(0, dot)), text.substr(dot + 1)));
@@ -127,30 +133,22 @@
   return value.empty();
 }
 
+// The kinds of value that has_no_content is asked about: a text, a list or an object.
+bool is_content_kind(const Json& value) { return value.is_string() || value.is_array() || value.is_object(); }
+
+// True when there is a value and it is not null.
+bool is_present(const Json* value) { return value != nullptr && !value->is_null(); }
+
 bool is_truthy(const Json* value) {
   if (value == nullptr) return false;
-  switch (value->type()) {
-    case Json::value_t::boolean:
-      return value->get<bool>();
-    case Json::value_t::number_unsigned:
-      return value->get<std::uint64_t>() != 0;
-    case Json::value_t::number_integer:
-      return value->get<std::int64_t>() != 0;
-    case Json::value_t::number_float:
-      return value->get<double>() != 0.0;
-    case Json::value_t::string:
-    case Json::value_t::array:
-    case Json::value_t::object:
-      return !has_no_content(*value);
-    default:
-      return false;
-  }
+  if (value->is_boolean()) return value->get<bool>();
+  // A non-zero integer never rounds to zero, so one test serves integers and floats.
+  if (value->is_number()) return value->get<double>() != 0.0;
+  return is_content_kind(*value) && !has_no_content(*value);
 }
 
 bool is_empty_value(const Json* value) {
-  if (value == nullptr || value->is_null()) return true;
-  if (value->is_string() || value->is_array() || value->is_object()) return has_no_content(*value);
-  return false;
+  return !is_present(value) || (is_content_kind(*value) && has_no_content(*value));
 }
 
 // The value a numeric comparison reads: a number, or a text that is wholly a decimal number text
@@ -162,32 +160,41 @@
   return std::nullopt;
 }
 
-bool compare_numbers(CompareOp op, const Json* left, const Json* right) {
+// How two operand values stand to each other as numbers: unordered when either has no numeric
+// value or is NaN, and then no ordering operator holds.
+std::partial_ordering numeric_order(const Json* left, const Json* right) {
   const auto l = numeric_value(left);
   const auto r = numeric_value(right);
-  if (!l || !r) return false;
+  if (!l || !r) return std::partial_ordering::unordered;
+  return *l <=> *r;
+}
+
+// Whether `op` holds between two operand values, each null when missing.
+bool compare_values(CompareOp op, const Json* left, const Json* right) {
   switch (op) {
+    case CompareOp::Eq:
+      return loose_eq(left, right);
+    case CompareOp::Ne:
+      return !loose_eq(left, right);
     case CompareOp::Gt:
-      return *l > *r;
+      return std::is_gt(numeric_order(left, right));
     case CompareOp::Lt:
-      return *l < *r;
+      return std::is_lt(numeric_order(left, right));
     case CompareOp::Ge:
-      return *l >= *r;
+      return std::is_gteq(numeric_order(left, right));
     case CompareOp::Le:
-      return *l <= *r;
-    default:
-      return false;
-  }
+      return std::is_lteq(numeric_order(left, right));
+    case CompareOp::In:
+      break;  // Its right side is a list literal, not an operand value: see is_member.
+  }
+  return false;
 }
 
 // One item of a list on the right of `in`, a literal value and never an operand: JSON text when
 // the piece is JSON, else the text between matching quotes, else the piece itself as a text.
 Json list_item(std::string_view piece) {
   if (auto parsed = agent_proto::json::parse(piece)) return std::move(*parsed);
-  if (piece.size() >= 2 && is_quote(piece.front()) && piece.back() == piece.front()) {
-    return Json(std::string(piece.substr(1, piece.size() - 2)));
-  }
-  return Json(std::string(piece));
+  return Json(std::string(quoted_content(piece).value_or(piece)));
 }
 
 bool is_member(const Json* left, std::string_view right_text) {
@@ -207,14 +214,15 @@
   if (split.op == CompareOp::In) return is_member(left->get(), split.right);
   const auto right = value_of(split.right, context, depth);
   if (!right) return std::unexpected(right.error());
-  switch (split.op) {
-    case CompareOp::Eq:
-      return loose_eq(left->get(), right->get());
-    case CompareOp::Ne:
-      return !loose_eq(left->get(), right->get());
-    default:
-      return compare_numbers(split.op, left->get(), right->get());
-  }
+  return compare_values(split.op, left->get(), right->get());
+}
+
+// What `test` says of the value of the operand `text`; `test` is given null when it is missing.
+BoolOutcome decide_operand(std::string_view text, bool (*test)(const Json*), const EvalContext& context,
+                           std::size_t depth) {
+  const auto value = value_of(text, context, depth);
+  if (!value) return std::unexpected(value.error());
+  return test(value->get());
 }
 
 BoolOutcome decide(std::string_view text, const EvalContext& context, std::size_t depth);
@@ -240,9 +248,7 @@
   if (const auto argument = call_form_argument(text, "and")) return decide_pair(*argument, true, context, depth);
   if (const auto argument = call_form_argument(text, "or")) return decide_pair(*argument, false, context, depth);
   if (const auto argument = call_form_argument(text, "is_empty")) {
-    const auto value = value_of(*argument, context, depth + 1);
-    if (!value) return std::unexpected(value.error());
-    return is_empty_value(value->get());
+    return decide_operand(*argument, is_empty_value, context, depth + 1);
   }
   if (const auto split = split_comparison(text)) return decide_comparison(*split, context, depth);
   // "O exists" holds when O has a value other than null; the word must stand apart from the
@@ -250,14 +256,10 @@
   if (text.ends_with("exists")) {
     const std::string_view before = text.substr(0, text.size() - 6);
     if (before.empty() || agent_proto::text::trailing_white_space_length(before) > 0) {
-      const auto value = value_of(before, context, depth);
-      if (!value) return std::unexpected(value.error());
-      return value->get() != nullptr && !value->get()->is_null();
+      return decide_operand(before, is_present, context, depth);
     }
   }
-  const auto value = value_of(text, context, depth);
-  if (!value) return std::unexpected(value.error());
-  return is_truthy(value->get());
+  return decide_operand(text, is_truthy, context, depth);
 }
 
 }  // namespace
